The tests of slip registration never save on two sale dates within one test, and the marks of the staged orders are compared after both orders are saved. Cover that slip numbers start again on another sale date and that a save marks just its own order, so that a mix-up there gets noticed.

By the comment above TearDown, each test keeps its slips on a single sale date. No test therefore compares the numbers of two dates. A counter that runs on from one date to the next could go unnoticed, because a test that saves on one date sees the same sequence either way. The check of the marks has a similar weakness: it expects "YY" over ord_auto_hdr, which is also what a save marking every staged order would leave behind.

I want one more Register test that saves the two staged orders on two different dates and looks at the marks between the saves. Putting a second date into an existing test would be shorter, but it would mix this question with that test's own subject. The dates 20301112 and 20301113 keep the new slips away from 20301108, which the next test uses. TearDown deletes staged orders and no slips, so fresh dates matter if the tests share one database. The comment about a single date per test then has to speak of dates.

With the first order saved on 20301112, the expected number is 0001 and the marks, ordered by order_code, read "YN". A save that marked too much would give "YY" here and fail, although it passes the present check. The second order on 20301113 must again get 0001, where a counter shared by the dates would give 0002. Its headerId should be CH203011130010020001, which ties the repeated number to the new date. After that save the marks read "YY".

Both saves use ASSERT_TRUE with the message, so a refusal stops the test with its reason instead of causing confusing follow-up failures. RegisterSlip is documented as marking the order it is given, so "YN" follows from its contract. That these two dates hold no slips in the demo data is probably true, but it still has to be checked, since an existing slip would shift the numbers.

@@ -65,7 +65,7 @@
                           " ('001002', '20301105', '00020002', 'OP100002', '둘째서점', 'N', 'Y')");
         dxtest::connectAs(db, "VT0001");
     }
-    // Each test keeps its slips on a sale date of its own.
+    // Each test keeps its slips on sale dates of its own, which no other test uses.
     void TearDown() override { dxtest::superExec("DELETE FROM ord_auto_hdr"); }
 
     static OrderKey order(const char* cust, const char* code) {
@@ -126,6 +126,21 @@
     EXPECT_EQ(sv("SELECT string_agg(comp_yn, '' ORDER BY order_code) FROM ord_auto_hdr"), "YY");
 }
 
+TEST_F(Register, AnotherSaleDateStartsAgainAndOnlyTheSavedOrderIsMarked) {
+    const auto a = save(order("00020001", "OP100001"), {line("010020000001", 1000, 1, 65)}, "20301112");
+    ASSERT_TRUE(a.ok) << a.message.toStdString();
+    EXPECT_EQ(a.trxNum, u"0001");
+    // Between the two saves the second staged order must still be waiting. Once both are saved, a
+    // mark set on too many orders could not be told from a right one.
+    EXPECT_EQ(sv("SELECT string_agg(comp_yn, '' ORDER BY order_code) FROM ord_auto_hdr"), "YN");
+    const auto b = save(order("00020002", "OP100002"), {line("010020000003", 9000, 1, 60)}, "20301113");
+    ASSERT_TRUE(b.ok) << b.message.toStdString();
+    // The number is that of the first slip again, and the date in the id keeps the two apart.
+    EXPECT_EQ(b.trxNum, u"0001");
+    EXPECT_EQ(b.headerId, u"CH203011130010020001");
+    EXPECT_EQ(sv("SELECT string_agg(comp_yn, '' ORDER BY order_code) FROM ord_auto_hdr"), "YY");
+}
+
 TEST_F(Register, TheSameOrderTwiceMakesNoSecondSlip) {
     ASSERT_TRUE(save(order("00020001", "OP100001"), {line("010020000001", 1000, 1, 65)}, "20301108").ok);
     // The key and the lines are the same as before, so the refusal can come only from the order
